The edit tests give the edit to a line once and then stop. No test follows a suspended line until it gets the edit back after other lines have had it, and the combinations checked for the lap and finish lines are thin. The UI status reported for the line that holds the edit has no check in this test either. An operator interrupted at the finish relies on returning to the same active line. Please cover longer handovers between the three lines, more starting combinations for a single handover, and the reported UI status. Keep the existing checks.

The body of oneLineHasTheEdit builds a race and a Lines object, sets three statuses, pauses some workers, calls one of activateStartEdit, activateLapEdit and activateStopEdit, and compares the result. Each row therefore ends after a single activation. What the operator depends on is longer than that: a line is interrupted, another line is edited, and the first line then gets its edit back.

A single activation can check either half of that, but not that the two halves fit together. The row "start: suspended start active again, suspended lap kept" begins with a suspended start that the test has written itself and paused itself. If activateStopEdit suspended a start in a way that activateStartEdit could not undo, that row would still pass, because its starting point never came from an activation.

The rows for a single handover are also uneven. The lap row starts from "2 0 0", so the stop line is already disabled and the row says nothing about an active stop. Suppose activateLapEdit suspended an active start but forgot the stop. From "2 0 0" the result would still be "3 1 0" with "s" paused, and the row would pass.

With the new row starting from "1 0 2", the same mistake would leave the stop at 2 and give "0 1 2" instead of the expected "0 1 3", and the paused letters would be empty instead of "t". The enabled start in that row also has to fall to 0. One row therefore covers both things that can happen to another line when lap takes the edit.

The expected values follow the rule that prgsinglestart.h documents for these operations: an active other line is suspended, the rest are disabled, and a suspended line stays suspended. For the line that receives the edit, I take the pattern from the existing rows: a disabled line becomes enabled, and a suspended one becomes active with its worker resumed. I avoid activating a line that is already active, because neither the rows nor that rule settle the outcome.

One of the two longest handovers shows why a sequence is worth having. It starts from "2 0 3" with the stop worker paused. Activating lap suspends the start and keeps the stop, giving "3 1 3" with "st" paused. Activating stop brings it back to active and disables the lap, giving "3 0 2" with only "s" paused. Activating start then gives "2 0 3" with "t" paused, which is the starting point again. Under the present body I would need three unrelated rows for this, each with a state written by hand.

The middle of that sequence matters most. Two lines are suspended at once, and each must be resumed by its own activation only. A program that resumed every paused worker whenever one line took the edit would lose the "s" after the second step. Another handover of the same length also has start and lap take the edit in turn while the stop stays suspended, so its "t" must survive the second activation.

I record the statuses and the paused letters after each activation and compare the joined text at the end. A comparison of the final state alone would hide an error that a later activation happens to repair. Comparing the whole route also makes a failure readable, since the message shows every intermediate state. An empty part between commas means that no worker is paused, and split keeps such parts by default, although the test only splits the list of lines.

The single activation and the sequence need the same setup: parse "1 0 3", pause by letter, choose the operation by name, and collect the paused letters. Today this sits inside oneLineHasTheEdit. I could copy it, but two copies of the letter order would drift apart easily. Lines already owns the program, the workers and the statuses text, so it is the natural place for these four operations.

The letter order needs care in that move. The array from workers and the string "slt" must agree, and the comment on workers says that the tests index the array in step with those letters. I keep the string once, as a member of Lines, and reword that comment so that it points to the member. The remark that several letters must come in the order s, l, t moves to the function that gathers them.

The body of oneLineHasTheEdit must keep its order. The signal spy is created after the statuses are set and the workers are paused, so setup signals are not counted, and it has to stay between the setup and the activation. The comparisons of statuses, signal count and paused letters all remain with the same expected values, so the existing rows check exactly what they checked before.

The third part is editLineUiStatus. The program documents it as the UI status of the active line, else of the enabled one, and 0 when no line holds the edit. The test gives the expected holder STATUS_LAP_EDIT and the other two STATUS_START_NUMBER_EDIT, whichever lines they are. The result can then only be right if the correct worker was asked. Relying on the statuses the workers start with would be weaker, because I would have to check that they differ.

For "0 1 2" the lap is enabled and the stop is active, so the answer must be the stop's status. This catches a search that takes the first line that is not disabled. For "1 3 3" the enabled start wins over two suspended lines. For "3 0 3" nothing is active or enabled, so the expected value is 0. I leave out states with two active or two enabled lines, since the documented rule does not say which would win.

Both new tests set the program type to SINGLE_START explicitly. The row "group start: lap ignored" shows that the type changes what activateLapEdit does, so the type should not depend on what a fresh race happens to hold. No threads run in these tests, so no waiting is needed, and each data row gets its own race and its own workers. The remaining assumption is that the program follows its documented rule equally for all three lines, which is what the new rows are there to pin down.

@@ -1,5 +1,6 @@
 // Which line has the operator's edit: the three activate operations over the
-// statuses of the other lines, and the statuses the workers ask for.
+// statuses of the other lines, alone and one after the other, the statuses the
+// workers ask for, and the UI status of the line that holds the edit.
 
 #include "testmain.h"
 
@@ -43,8 +44,8 @@
         delete program.lapThread;
         delete program.stopThread;
     }
-    // The order start, lap, stop is fixed: the tests index this array in step with the letters of
-    // "slt".
+    // The order start, lap, stop is fixed: this array is indexed in step with the letters of
+    // names.
     std::array<SingleStartWorker *, 3> workers() const
     {
         return {program.startThread, program.lapThread, program.stopThread};
@@ -58,6 +59,12 @@
         program.lapThread->setEditStatus(SIEnum::EditStatus(SIEnum::LAP_EDIT_DISABLED + lap));
         program.stopThread->setEditStatus(SIEnum::EditStatus(SIEnum::STOP_EDIT_DISABLED + stop));
     }
+    // The same from the text that statuses() gives.
+    void set(const QString &text)
+    {
+        const QStringList offsets = text.split(QLatin1Char(' '));
+        set(offsets[0].toInt(), offsets[1].toInt(), offsets[2].toInt());
+    }
     // The inverse of set: "1 0 3" reads start enabled, lap disabled, stop suspended.
     QString statuses() const
     {
@@ -66,7 +73,38 @@
             .arg(int(program.lapThread->editStatus()) - SIEnum::LAP_EDIT_DISABLED)
             .arg(int(program.stopThread->editStatus()) - SIEnum::STOP_EDIT_DISABLED);
     }
-
+    // Gives the edit to "start", "lap" or "stop".
+    void activate(const QString &line)
+    {
+        if (line == QLatin1String("start"))
+            program.activateStartEdit();
+        else if (line == QLatin1String("lap"))
+            program.activateLapEdit();
+        else
+            program.activateStopEdit();
+    }
+    // Pauses the workers whose letters are given; their statuses stay.
+    void pause(const QString &letters)
+    {
+        for (int n = 0; n < 3; ++n) {
+            if (letters.contains(names[n]))
+                workers()[std::size_t(n)]->suspend();
+        }
+    }
+    // The letters are gathered in the order s, l, t, so an expected value naming several lines
+    // must keep that order.
+    QString paused() const
+    {
+        QString letters;
+        for (int n = 0; n < 3; ++n) {
+            if (workers()[std::size_t(n)]->isPaused())
+                letters += names[n];
+        }
+        return letters;
+    }
+
+    // One letter per line: start, lap, stop.
+    const QString names = QStringLiteral("slt");
     PrgSingleStart program;
 };
 
@@ -81,6 +119,10 @@
     void oneLineHasTheEdit();
     void workerAsksForAStatus_data();
     void workerAsksForAStatus();
+    void editGoesFromLineToLine_data();
+    void editGoesFromLineToLine();
+    void uiStatusOfTheEditLine_data();
+    void uiStatusOfTheEditLine();
 };
 
 void TestSingleStartEdit::oneLineHasTheEdit_data()
@@ -102,7 +144,17 @@
     // was never paused, so no letter remains.
     QTest::newRow("start: suspended start active again, suspended lap kept")
         << 0 << "3 3 1" << "start" << "s" << "2 3 0" << 1 << "";
+    QTest::newRow("start: active lap suspended") << 0 << "0 2 0" << "start" << "" << "1 3 0" << 1 << "l";
     QTest::newRow("lap: active start suspended") << 0 << "2 0 0" << "lap" << "" << "3 1 0" << 1 << "s";
+    QTest::newRow("lap: active stop suspended, enabled start disabled")
+        << 0 << "1 0 2" << "lap" << "" << "0 1 3" << 1 << "t";
+    QTest::newRow("lap: suspended lap active again, suspended stop kept")
+        << 0 << "1 3 3" << "lap" << "l" << "0 2 3" << 1 << "";
+    QTest::newRow("stop: active lap suspended, enabled start disabled")
+        << 0 << "1 2 0" << "stop" << "" << "0 3 1" << 1 << "l";
+    // One worker is resumed and another paused by the same activation.
+    QTest::newRow("stop: suspended stop active again, active start suspended")
+        << 0 << "2 0 3" << "stop" << "t" << "3 0 2" << 1 << "s";
     QTest::newRow("stop: suspended lines kept") << 0 << "3 3 0" << "stop" << "" << "3 3 1" << 1 << "";
     // The status is already 1, so nothing is signalled, yet the paused worker must still be
     // resumed.
@@ -126,31 +178,14 @@
     // Declared after the race, so it is destroyed first and the program never outlives the race it
     // points to.
     Lines lines(&race);
-    const QStringList statuses = before.split(QLatin1Char(' '));
-    lines.set(statuses[0].toInt(), statuses[1].toInt(), statuses[2].toInt());
-    const QString names = QStringLiteral("slt");
-    for (int n = 0; n < 3; ++n) {
-        if (pausedBefore.contains(names[n]))
-            lines.workers()[std::size_t(n)]->suspend();
-    }
+    lines.set(before);
+    lines.pause(pausedBefore);
     // Created after the statuses are set, so that signals from the setup are not counted.
     QSignalSpy ui(&lines.program, &PrgSingleStart::uiStatusChanged);
-    if (line == QLatin1String("start"))
-        lines.program.activateStartEdit();
-    else if (line == QLatin1String("lap"))
-        lines.program.activateLapEdit();
-    else
-        lines.program.activateStopEdit();
+    lines.activate(line);
     QCOMPARE(lines.statuses(), after);
     QCOMPARE(ui.count(), uiSignals);
-    QString paused;
-    for (int n = 0; n < 3; ++n) {
-        if (lines.workers()[std::size_t(n)]->isPaused())
-            paused += names[n];
-    }
-    // The letters are gathered in the order s, l, t, so an expected value naming several lines
-    // must keep that order.
-    QCOMPARE(paused, pausedAfter);
+    QCOMPARE(lines.paused(), pausedAfter);
 }
 
 // Each row starts from "0 1 2": start disabled, lap enabled, stop active.
@@ -190,6 +225,82 @@
     Q_UNUSED(S)
 }
 
+// The lists hold one part per activation, separated by commas; an empty part of pausedAfter means
+// that no worker is paused then.
+void TestSingleStartEdit::editGoesFromLineToLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pausedBefore");
+    QTest::addColumn<QString>("activated");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("pausedAfter");
+
+    QTest::newRow("stop interrupted by start")
+        << "0 0 2" << "" << "start,stop" << "1 0 3,0 0 2" << "t,";
+    QTest::newRow("lap interrupted by stop")
+        << "0 2 0" << "" << "stop,lap" << "0 3 1,0 2 0" << "l,";
+    // The lap takes the edit from the start, and the stop still waits.
+    QTest::newRow("stop waits for start and lap")
+        << "0 0 2" << "" << "start,lap,stop" << "1 0 3,0 1 3,0 0 2" << "t,t,";
+    // Two lines wait at once; each is resumed by its own activation only.
+    QTest::newRow("start and stop both suspended")
+        << "2 0 3" << "t" << "lap,stop,start" << "3 1 3,3 0 2,2 0 3" << "st,s,t";
+}
+
+void TestSingleStartEdit::editGoesFromLineToLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pausedBefore);
+    QFETCH(QString, activated);
+    QFETCH(QString, after);
+    QFETCH(QString, pausedAfter);
+    RunningRace race(nullptr, {}, true);
+    race.setProgramType(RunningRace::SINGLE_START);
+    Lines lines(&race);
+    lines.set(before);
+    lines.pause(pausedBefore);
+    QStringList statuses;
+    QStringList paused;
+    const QStringList route = activated.split(QLatin1Char(','));
+    for (const QString &line : route) {
+        lines.activate(line);
+        statuses.append(lines.statuses());
+        paused.append(lines.paused());
+    }
+    QCOMPARE(statuses.join(QLatin1Char(',')), after);
+    QCOMPARE(paused.join(QLatin1Char(',')), pausedAfter);
+}
+
+void TestSingleStartEdit::uiStatusOfTheEditLine_data()
+{
+    QTest::addColumn<QString>("statuses");
+    QTest::addColumn<QString>("holder"); // "s", "l", "t"; empty: no line
+    QTest::newRow("active stop before enabled lap") << "0 1 2" << "t";
+    QTest::newRow("active lap before enabled start") << "1 2 0" << "l";
+    QTest::newRow("enabled start, others suspended") << "1 3 3" << "s";
+    QTest::newRow("enabled stop, suspended lap") << "0 3 1" << "t";
+    QTest::newRow("suspended lines only") << "3 0 3" << "";
+    QTest::newRow("all disabled") << "0 0 0" << "";
+}
+
+void TestSingleStartEdit::uiStatusOfTheEditLine()
+{
+    QFETCH(QString, statuses);
+    QFETCH(QString, holder);
+    RunningRace race(nullptr, {}, true);
+    race.setProgramType(RunningRace::SINGLE_START);
+    Lines lines(&race);
+    lines.set(statuses);
+    // Only the expected holder has the lap's status, whichever line it is, so an answer taken
+    // from another line differs.
+    for (int n = 0; n < 3; ++n) {
+        lines.workers()[std::size_t(n)]->setUiStatus(holder.contains(lines.names[n])
+                                                         ? SIEnum::STATUS_LAP_EDIT
+                                                         : SIEnum::STATUS_START_NUMBER_EDIT);
+    }
+    QCOMPARE(lines.program.editLineUiStatus(), holder.isEmpty() ? 0 : int(SIEnum::STATUS_LAP_EDIT));
+}
+
 template struct DravoTest::Registration<TestSingleStartEdit>;
 
 #include "tst_singlestartedit.moc"
